The eight settings of a sensor record are spelled out by hand in the copy constructor, the assignment operator, writeRecord and readRecord. The stored widths sit in the last two as separate literals, and a comment is the sole thing keeping them in step. A slip on one side silently shifts the fields that follow, and a property forgotten in the assignment keeps its old value without notice. State the stored order and widths once for both directions, make the build fail if the record stops being 96 bits long, and let copying cover every property by itself. Stored bits, read results and copies must stay as they are.

The record has one layout, but the code states it twice. writeRecord puts exposure in 32 bits, the three gains in 5 each, gainDoubling in 1, hblank and vblank in 8 each and antiBloomingVoltage in 32. readRecord repeats the same eight names and the same eight widths. The comment in readRecord admits the problem: any change to one must be mirrored in the other, and nothing enforces it.

A mismatch is quiet because the stream carries no field markers. Suppose hblank holds 169 and vblank holds 35, and someone widens hblank to 9 bits in the writer alone. The reader still takes 8 bits and gets 169. It then starts vblank one bit early, on the zero ninth bit of hblank, and gets 35 shifted left by one, which is 70. The factory range of vblank is 1 to 255, so 70 passes as a sensible value and no warning appears.

The copy operations have a related weakness. The assignment operator names the eight properties one after another, so a ninth property left out of that list would still compile and would keep its old value. The driver assigns a factory record over its factory defaults, so such an omission would leave one stale setting there. The copy constructor is less exposed, because the property class has no default constructor and an omitted member should not compile, but its list is just as redundant.

I want one description of the record that both directions walk. forEachField calls a visitor with a pointer to member and a width, once per stored field, in stream order. The writer and the reader each pass a small generic lambda that applies the pointer to this. Order and width are then shared by construction, and the mirroring comment in readRecord has nothing left to warn about.

A tuple of field descriptors would also work, but it needs an extra struct, std::apply and either deduction guides or a helper function to build the entries. Eight visit calls in a plain function template read much like the present code and need no new include. Passing pointers to members, and not references into a record, has a further benefit: the list can be walked without a SensorConfig object, so it can also be evaluated at compile time.

That makes a length check cheap. recordBits sums the widths with a third visitor, and a static_assert compares the sum with 96, which is 32 plus 15 plus 1 plus 16 plus 32. With hblank widened to 9 the sum becomes 97 and the build stops. The check has a limit: two fields swapped in the list still add up to 96. The reader and the writer would then agree with each other but not with files saved earlier, so that case has to be covered by a test on fixed bytes.

The writer treats value types differently today: floats go through std::bit_cast, integers through lowBits, and the bool through a conditional that yields 1 or 0. Inside a generic lambda this choice has to come from the type, so I use two overloads of fieldBits. The float overload returns the raw pattern and ignores the width. The int overload calls lowBits. A bool argument selects the int overload, since promotion to int ranks above conversion to float, and lowBits of true in a 1-bit field is 1 and of false is 0, the same as the conditional gives.

The values come out the same. A red gain of 6 gives 6 in 5 bits before and after. A gain of 40, which lies outside the factory range, is masked to 8 today and is still masked to 8. I considered clamping such values, but that would change what is stored for a given record, and this work is meant to leave the stored bits alone. The hblank value 169 and the vblank value 35 fit in their 8 bits and are written unmodified.

On the reading side the lambda passes the property, the width and false to file.readBits, exactly the arguments given today apart from the width now arriving as a uint32_t, which is the declared parameter type. The overload is chosen by the property's value type, as before, so the float, int and bool fields reach the same functions. Handling of missing fields, out-of-range values and read-only properties belongs to the bit file and is untouched, and the fields are still visited in the same order.

For copying I default both special members in the source file. The header declares them, so they stay defined out of line and callers link as before. The defaulted copy constructor copies each member with that member's own copy constructor, and the defaulted assignment calls each member's operator= in declaration order, which is the order the present statements use. Each property therefore still takes over its description and attributes and makes its own announcement. I do not route the assignment through forEachField, because a property that is not stored would still have to be copied.

The widths become named constants next to the using declarations. The gain width is needed three times, and the raw float and blank widths twice each, so a name says why the numbers match. The single bit of gainDoubling gets a name as well, so that the list reads evenly. The default constructor keeps its own list, since it supplies initial values by type and omitting a member there should not compile anyway.

A test should pin the bytes, not just a round trip, because a round trip passes with any layout the two directions share. I would give the eight properties distinct values, write the record, and compare the result with bytes worked out from the stated order. The same bytes read over a factory record should give the values back. A second case should assign one record over another that differs in every property and compare values, limits and descriptions. The out-of-range gain of 40 stored as 8 is worth one assertion, so that the masking stays deliberate.

@@ -1,5 +1,6 @@
 /*
  * Builds the two MT9V403 factory records and moves a record to and from its packed bit form.
+ * The packed form is described once, in forEachField.
  */
 #include "hardware/sensors/khwmt9v403configs.h"
 
@@ -17,6 +18,12 @@
 using khwprop::valueOf;
 using khwsensor::lowBits;
 
+// Field widths of the packed record, in bits.
+constexpr uint32_t kFloatBits = 32;
+constexpr uint32_t kGainBits = 5;
+constexpr uint32_t kFlagBits = 1;
+constexpr uint32_t kBlankBits = 8;
+
 // Only the gain defaults differ between the two factory records; ranges, steps and the other
 // fields are shared.
 SensorConfig makeFactory(int redDefault, int greenDefault, int blueDefault)
@@ -33,6 +40,41 @@
     return c;
 }
 
+// The packed record: calls visit(pointer to member, width) for each stored field in stream order.
+// writeRecord and readRecord both walk this list, so the two directions cannot disagree.
+template <class Visitor>
+constexpr void forEachField(Visitor&& visit)
+{
+    visit(&SensorConfig::exposure, kFloatBits);
+    visit(&SensorConfig::gainRed, kGainBits);
+    visit(&SensorConfig::gainGreen, kGainBits);
+    visit(&SensorConfig::gainBlue, kGainBits);
+    visit(&SensorConfig::gainDoubling, kFlagBits);
+    visit(&SensorConfig::hblank, kBlankBits);
+    visit(&SensorConfig::vblank, kBlankBits);
+    visit(&SensorConfig::antiBloomingVoltage, kFloatBits);
+}
+
+constexpr uint32_t recordBits()
+{
+    uint32_t total = 0;
+    forEachField([&total](auto, uint32_t width) { total += width; });
+    return total;
+}
+static_assert(recordBits() == 96, "saved records hold 96 bits of fields");
+
+// Floats are stored as their raw bit pattern.
+uint32_t fieldBits(float value, uint32_t)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Integers keep only their low bits, which the factory ranges fit; a bool gives 1 or 0.
+uint32_t fieldBits(int value, uint32_t width)
+{
+    return lowBits(value, width);
+}
+
 } // namespace
 
 SensorConfig::SensorConfig()
@@ -42,25 +84,10 @@
 }
 
 // Copies each property whole, attributes and description included.
-SensorConfig::SensorConfig(const SensorConfig& other)
-    : exposure(other.exposure), gainRed(other.gainRed), gainGreen(other.gainGreen), gainBlue(other.gainBlue),
-      gainDoubling(other.gainDoubling), hblank(other.hblank), vblank(other.vblank),
-      antiBloomingVoltage(other.antiBloomingVoltage)
-{
-}
+SensorConfig::SensorConfig(const SensorConfig& other) = default;
 
-SensorConfig& SensorConfig::operator=(const SensorConfig& other)
-{
-    exposure = other.exposure;
-    gainRed = other.gainRed;
-    gainGreen = other.gainGreen;
-    gainBlue = other.gainBlue;
-    gainDoubling = other.gainDoubling;
-    hblank = other.hblank;
-    vblank = other.vblank;
-    antiBloomingVoltage = other.antiBloomingVoltage;
-    return *this;
-}
+// Assigns property by property in declaration order; each property announces its own changes.
+SensorConfig& SensorConfig::operator=(const SensorConfig& other) = default;
 
 const SensorConfig& factoryConfigColour()
 {
@@ -84,30 +111,16 @@
 void SensorConfig::writeRecord(KuBitFileBuffer& file)
 {
     KuBitStream& bits = file.getStream();
-    // Floats are stored as their raw bit pattern; integer fields keep only their low bits (5 for
-    // gains, 8 for blanks), which the factory ranges fit.
-    bits.writeBits(std::bit_cast<uint32_t>(valueOf(exposure)), 32);
-    bits.writeBits(lowBits(valueOf(gainRed), 5), 5);
-    bits.writeBits(lowBits(valueOf(gainGreen), 5), 5);
-    bits.writeBits(lowBits(valueOf(gainBlue), 5), 5);
-    bits.writeBits(valueOf(gainDoubling) ? 1 : 0, 1);
-    bits.writeBits(lowBits(valueOf(hblank), 8), 8);
-    bits.writeBits(lowBits(valueOf(vblank), 8), 8);
-    bits.writeBits(std::bit_cast<uint32_t>(valueOf(antiBloomingVoltage)), 32);
+    forEachField([this, &bits](auto member, uint32_t width) {
+        bits.writeBits(fieldBits(valueOf(this->*member), width), width);
+    });
 }
 
 void SensorConfig::readRecord(KuBitFileBuffer& file)
 {
-    // Fields are read in the order and widths writeRecord uses, so any change to one must be
-    // mirrored in the other.
-    file.readBits(exposure, 32, false);
-    file.readBits(gainRed, 5, false);
-    file.readBits(gainGreen, 5, false);
-    file.readBits(gainBlue, 5, false);
-    file.readBits(gainDoubling, 1, false);
-    file.readBits(hblank, 8, false);
-    file.readBits(vblank, 8, false);
-    file.readBits(antiBloomingVoltage, 32, false);
+    forEachField([this, &file](auto member, uint32_t width) {
+        file.readBits(this->*member, width, false);
+    });
 }
 
 } // namespace KhwMT9V403Configs
